Asking for a hint can come back empty purely by chance, even though a joinable pair lies outside the rows and columns the search avoids when asked. A hint should reliably find such a pair, because a false "nothing found" misleads the player.

`Hint()` draws pieces at random, `2 * cols * rows` times, and skips a piece that fails `HintMayShow` or shares a row or column with either entry of `hint_cells`. The draws are independent, so some pieces are drawn repeatedly and others not at all. When few pieces still have a partner, the search can miss them all and give up. It also works against itself: each piece that passes the filters is stored in `hint_cells[0]` even when `FindHintPartner` returns null, so a useless draw can bar the row or column of the one useful piece.

I want to keep the random phase, because it varies which pair is pointed out, and follow it with one pass over `stack_` in order. Raising the number of random attempts would only make a miss rarer. The ordered pass has to test against the first cell as it stood at the call, otherwise the last useless random draw could still hide the pair. `hint_cells[1]` does not change during unsuccessful attempts, so saving the first cell is enough. I keep the row and column rule in the ordered pass, so a hint still moves away from the cells it starts with.

Take a 10 x 10 board where only the corner piece at column 0, row 0 is still unjoined, and `hint_cells` holds (0, 3) and (0, 4). Column 0 is barred, so the only useful draw is the piece at (1, 0). Missing it in 200 draws has a chance of 0.99^200, about 13 percent, and more when a useless draw bars it for a while. With the ordered pass, the search always reaches (1, 0) and finds its neighbour at (0, 0). On a 2 x 2 board with cells (0, 0) and (1, 0), every piece shares a line, so 8 random and 4 ordered attempts still find nothing.

The ordered pass draws no random numbers, and a hint that succeeds in the random phase picks the same pair as today. After a search that fails, `hint_cells[0]` may now hold a piece from the ordered pass instead of the last random one, which only affects which lines the next call avoids first. The play panel passes the result of `Hint()` on as its answer, so it needs no change. A test should pin down the corner case over many random seeds and expect a pair every time, and also check that the fully barred 2 x 2 board still gives none.

@@ -1,5 +1,5 @@
-// The hint: a random search for a piece and a grid neighbour that it can still join, which
-// then blink until the player does something else.
+// The hint: a search, random at first and then in stack order, for a piece and a grid neighbour
+// that it can still join, which then blink until the player does something else.
 #include <algorithm>
 
 #include "engine/frame/game.h"
@@ -39,19 +39,26 @@
     }
     PlaySound(kSoundToolsHint);
     WRANDOM& random = WUN::ST_GAME::GetInstance()->random;
-    auto shares_a_line = [&](const PUZZLE_PIECE& p) {
-        for (const CUT_POINT& cell : hint_cells) {
+    const CUT_POINT first_at_call = hint_cells[0];
+    auto shares_a_line = [&](const PUZZLE_PIECE& p, const CUT_POINT& first) {
+        for (const CUT_POINT& cell : {first, hint_cells[1]}) {
             if (p.col == cell.x || p.row == cell.y)
                 return true;
         }
         return false;
     };
-    for (int attempt = 0; attempt < 2 * cols * rows; ++attempt) {
-        PUZZLE_PIECE& p = *stack_[random.RandInt(0, StackSize() - 1, 0)];
-        if (!HintMayShow(p) || shares_a_line(p)) {
+    // Random attempts may miss the few pieces that still have a partner, so every piece of the
+    // stack then gets one attempt in order, against the cells as they stood at the call.
+    const int random_attempts = 2 * cols * rows;
+    for (int attempt = 0; attempt < random_attempts + StackSize(); ++attempt) {
+        const bool in_order = attempt >= random_attempts;
+        const int index = in_order ? attempt - random_attempts
+                                   : static_cast<int>(random.RandInt(0, StackSize() - 1, 0));
+        PUZZLE_PIECE& p = *stack_[index];
+        if (!HintMayShow(p) || shares_a_line(p, in_order ? first_at_call : hint_cells[0])) {
             continue;
         }
-        // Kept even when p finds no partner: the next attempt looks in other rows and columns.
+        // Kept even when p finds no partner: the next random attempt looks in other lines.
         hint_cells[0] = {p.col, p.row};
         PUZZLE_PIECE* partner = FindHintPartner(p);
         if (partner == nullptr) {
